The transform cache tests with fixed steps contain a step that proves nothing. In the second round of the re-parenting test the subtree hangs under `left`, yet the test moves `right`, and to the position it already has, so the following comparison passes whatever the cache does. Nearby steps also leave objects unchecked whose cached values the change should drop.

Move the parent that the subtree really has, and compare the intermediate objects as well as the leaf. A fixed step that changes an ancestor's pose must fail when it does not alter the objects it checks.

The fixed-step tests follow one pattern: read world values so that they are cached, change something above, then compare the cached answers bit for bit with the chain worked out afresh. That comparison is only worth something if the change really alters the values. If the chain gives the same floats before and after, a cache that ignores the change passes too, and the test stays green without testing anything.

The loop in the re-parenting test falls into this trap. With `keepWorld` true, `mover` goes under `right`, and `right` then moves to {-5, 3, 0}, which is a proper check. With `keepWorld` false, `mover` goes under `left`, but the next line still moves `right`. At that point `right` is no ancestor of `leaf`, and it has stood at {-5, 3, 0} since the first round. So the change is empty twice over, and the comparison of `leaf` only repeats the one made just after `SetParent`.

What goes untested is the case the second round seems meant for: a subtree that returns to a parent with its local pose kept must follow that parent's later moves. `Transform.h` says that the walk which drops cached values stops at a transform that is already stale, so a link left marked wrongly during re-parenting would show exactly here, at the first move of the new parent. The smallest cure is to choose the parent once per round and use it for both `SetParent` and the move.

Correcting that one line would leave the trap open for the next person who writes such a step. I want the test to notice by itself when a change does not reach the objects it checks. A small helper can do this: it takes the objects and the change, keeps each object's chain matrix from before, makes the change, expects each matrix to differ, and then runs the usual comparison of all values. I compute the matrix before the change with `ChainLocalToWorld` and not with `LocalToWorld()`, because the guard must not fill any cache itself. The grandchild test depends on which transforms have been read, and its comment says so.

With the old second round, that guard would see the same matrix for `leaf` before and after the move of `right`, and would fail. With the corrected round, `left` goes to {-5, 3, 0} while `mover` is its child, so the matrices of `mover` and `leaf` change with it. Should someone later give `left` that very position as its starting point, the step would become empty again, and the guard would report it by object name.

The same steps also check too few objects. In the loop, `mover` is compared right after `SetParent`, so its values are cached, but after the parent moves only `leaf` is compared. The grandchild test has the same gap at its end: `b` is compared after the turn and scale of `a`, and is then ignored when `a` moves for the last time. By the chain, `b` goes from about {10, 2, 0} to about {-4, 4, 1} in that step. If it kept the old position, the present test would not see it, whereas comparing `c` and then `b` does.

The order of reading matters, so the helper compares objects in the order they are given, and I list the deepest one first. Reading the child first, while its parent has not yet been read, is the harder case for a cache that marks the chain above as fresh. In the grandchild test the first move of `a` must stay a check of `c` alone, since reading `b` there would remove the situation its comment describes. For that first move the chain takes `c` from {1, 1, 0} to {11, 1, 0}, so the guard holds.

Re-parenting itself should not go through the guard. With the world pose kept, the matrix before and after may be nearly or exactly the same, and a demand for a difference would then rest on rounding. The plain comparisons after `SetParent` are right for those steps, and I add `mover` where only `leaf` is checked. I also read `mover` before the loop, so that the first re-parenting has cached values of its own to drop. Once `mover` is a root, moving it to {1, 1, 1} should carry `leaf` along, which covers the last chain the test builds.

The copy test already makes a proper change, because scaling `holder` alters everything below it. It compares only the copied child, though, and never the copied root in between. I put that step under the guard too and check both objects, so that a copy whose root misses the change is caught.

No existing comparison goes away; each one either stays or is made inside the helper. The engine needs no change, because the added checks ask only for what `Transform.h` promises: world values equal to the uncached arithmetic through the parent chain. The helper takes its objects as an `std::initializer_list`, so the file needs that standard header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
   for (int v = 0; v < static_cast<int>(Value::kCount); ++v) ExpectChainValue(t, static_cast<Value>(v));
 }
 
+// Makes a change that has to alter the world matrix of every listed object, then compares their
+// values in the order listed. A change that misses an object fails here: the comparison after it
+// would pass with any cache. The matrices before it come from the chain, so no cache is filled.
+template <class Change>
+void ExpectChangeReaches(std::initializer_list<const SceneObject*> objects, Change change) {
+  std::vector<Mat4> before;
+  for (const SceneObject* o : objects) before.push_back(ChainLocalToWorld(o->transform()));
+  change();
+  size_t index = 0;
+  for (const SceneObject* o : objects) {
+    EXPECT_FALSE(SameBits(before[index], ChainLocalToWorld(o->transform()))) << o->Name() << " not reached";
+    ExpectAllChainValues(o->transform());
+    ++index;
+  }
+}
+
 class TransformCacheTest : public testing_support::WorldTest {};
 
 // The case a stop-at-stale walk gets wrong when reading a child leaves its parent marked stale: the
@@ -77,14 +94,12 @@
   b->transform().SetLocalPosition({1, 0, 0});
   c->transform().SetLocalPosition({0, 1, 0});
   EXPECT_TRUE(SameBits(c->transform().Position(), Vec3{1, 1, 0}));
-  a->transform().SetLocalPosition({10, 0, 0});
-  ExpectAllChainValues(c->transform());
-  a->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
-  a->transform().SetLocalScale({2, 3, 1});
-  ExpectAllChainValues(c->transform());
-  ExpectAllChainValues(b->transform());
-  a->transform().SetLocalPosition({-4, 2, 1});
-  ExpectAllChainValues(c->transform());
+  ExpectChangeReaches({c}, [&] { a->transform().SetLocalPosition({10, 0, 0}); });  // b stays unread
+  ExpectChangeReaches({c, b}, [&] {
+    a->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    a->transform().SetLocalScale({2, 3, 1});
+  });
+  ExpectChangeReaches({c, b}, [&] { a->transform().SetLocalPosition({-4, 2, 1}); });
 }
 
 TEST_F(TransformCacheTest, ReparentedSubtreeTakesItsNewChain) {
@@ -97,15 +112,18 @@
   SceneObject* leaf = world().CreateObject("Leaf", mover);
   leaf->transform().SetLocalPosition({0.25f, 1, 0});
   ExpectAllChainValues(leaf->transform());
+  ExpectAllChainValues(mover->transform());
   for (bool keepWorld : {true, false}) {
-    mover->SetParent(keepWorld ? right : left, keepWorld);
+    SceneObject* parent = keepWorld ? right : left;
+    mover->SetParent(parent, keepWorld);
     ExpectAllChainValues(leaf->transform());
     ExpectAllChainValues(mover->transform());
-    right->transform().SetLocalPosition({-5, 3, 0});
-    ExpectAllChainValues(leaf->transform());
+    ExpectChangeReaches({leaf, mover}, [&] { parent->transform().SetLocalPosition({-5, 3, 0}); });
   }
   mover->SetParent(nullptr);
   ExpectAllChainValues(leaf->transform());
+  ExpectAllChainValues(mover->transform());
+  ExpectChangeReaches({leaf, mover}, [&] { mover->transform().SetLocalPosition({1, 1, 1}); });
 }
 
 TEST_F(TransformCacheTest, CopiesOfATreeTakeTheirParentsChain) {
@@ -118,9 +136,10 @@
   SceneObject* copy = world().Instantiate(*original, holder, {2, 2, 0}, Quat::Euler(0, 0, -30));
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->ChildCount(), 1);
-  ExpectAllChainValues(copy->Child(0)->transform());
-  holder->transform().SetLocalScale({2, 2, 1});
-  ExpectAllChainValues(copy->Child(0)->transform());
+  SceneObject* innerCopy = copy->Child(0);
+  ExpectAllChainValues(innerCopy->transform());
+  ExpectAllChainValues(copy->transform());
+  ExpectChangeReaches({innerCopy, copy}, [&] { holder->transform().SetLocalScale({2, 2, 1}); });
 }
 
 // A forest moved, turned, scaled and re-parented at random; after each change a random few values
